The AddSlash tests try paths that already end in a separator with ASCII text alone, and none of them ends in a character that could be mistaken for a separator. Cover non-ASCII folder names on both sides: an existing final slash or backslash is still recognised, and a character that merely resembles one still gets a slash. Otherwise a path could silently gain a double slash or lack one.

The loop over paths that must stay unchanged holds "/tmp/dir/", "C:\dir\" and "/". All three are ASCII, so the byte count and the count of UTF-16 units are equal: "/tmp/dir/" has 9 of each. MyString has getUniChar, which takes an index in UTF-16 units and gives 0 when the index is past the text. AddSlash probably relies on it to look at the last character, though I still have to check that. If the index came from a byte length, the present loop would not notice.

A short non-ASCII path separates the two counts. "/į/" takes 4 bytes but 3 units, so a lookup at byte index 3 is past the last unit, yields 0 and would lead to a second slash. "C:\🐯\" takes 8 bytes, 6 units and 5 characters, because the tiger face is a surrogate pair. That also catches an index counted in whole characters. Both paths belong in the existing loop, since they need the same three checks: the call returns false, the text is the same, and the fill bytes after the terminator are untouched. Both fit its 16-byte buffer.

The opposite mistake is to see a separator where there is none. The unit for U+012F is 0x012F, and cutting it to one byte leaves 0x2F, which is '/'. U+015C leaves 0x5C, the backslash, and the second half of the pair for U+1F42F is 0xDC2F, which again leaves 0x2F. With "/dir" followed by one of these, a comparison cut to a byte would return false and leave the path without its slash. The contract of AddSlash names just "/" and "\" as endings, so the right result is true with one slash appended. I add the division slash U+2215 and the fullwidth reverse solidus U+FF3C for the same reason: they look like separators to a person but are not path separators.

These cases need their own test, because they expect the opposite result from the loop of unchanged paths. The longest of them is "/dir" plus 4 bytes, so with the slash and the terminator it needs 10 bytes, and a 16-byte buffer keeps the size limit out of the question. After the first call I call AddSlash again on the same buffer. It must now return false and leave the text alone, which shows that the appended slash is recognised directly after a multi-byte character. The spare room matters here: in an exactly filled buffer, the second call would be refused for lack of space and prove nothing.

I write the characters as byte escapes with their code points in comments, so that the tested bytes do not depend on the source encoding. The expectations follow from the documented contract, so AddSlash itself should not need to change. If one of them fails, that points to a fault in how the last character is found or compared.

@@ -27,7 +27,11 @@
 TEST_F(AddSlash, LeavesAPathEndingInEitherSeparatorUnchanged) {
     // A trailing backslash counts as a separator just as a slash does, and "/" alone already ends
     // in one.
-    for (const std::string& already : {std::string("/tmp/dir/"), std::string("C:\\dir\\"), std::string("/")}) {
+    // The last two paths hold U+012F and U+1F42F, so they have fewer UTF-16 units than bytes, and
+    // an index that mixes the two counts would miss their final separator.
+    for (const std::string& already :
+         {std::string("/tmp/dir/"), std::string("C:\\dir\\"), std::string("/"), std::string("/\xC4\xAF/"),
+          std::string("C:\\\xF0\x9F\x90\xAF\\")}) {
         ByteBuffer path(16);
         path.Put(already);
         EXPECT_FALSE(MyString::AddSlash(path.data(), path.size())) << already;
@@ -69,6 +73,28 @@
     EXPECT_EQ(exact.Text(), folder + "/");
 }
 
+TEST_F(AddSlash, AppendsAfterALastCharacterThatOnlyResemblesASeparator) {
+    // The last UTF-16 units of the first three paths are 0x012F, 0x015C and 0xDC2F. Their low bytes
+    // are those of a slash (0x2F) or a backslash (0x5C), so a comparison cut to one byte would
+    // refuse them. The last two paths end in characters that merely look like a separator.
+    for (const std::string& folder : {
+             std::string("/dir\xC4\xAF"),          // U+012F, i with ogonek
+             std::string("/dir\xC5\x9C"),          // U+015C, S with circumflex
+             std::string("/dir\xF0\x9F\x90\xAF"),  // U+1F42F, tiger face, a surrogate pair
+             std::string("/dir\xE2\x88\x95"),      // U+2215, division slash
+             std::string("/dir\xEF\xBC\xBC"),      // U+FF3C, fullwidth reverse solidus
+         }) {
+        ByteBuffer path(16);
+        path.Put(folder);
+        EXPECT_TRUE(MyString::AddSlash(path.data(), path.size())) << folder;
+        EXPECT_EQ(path.Text(), folder + "/");
+        EXPECT_TRUE(path.CanariesIntact());
+        // The appended slash is a separator, so a second call refuses although there is room.
+        EXPECT_FALSE(MyString::AddSlash(path.data(), path.size())) << folder;
+        EXPECT_EQ(path.Text(), folder + "/");
+    }
+}
+
 TEST_F(AddSlash, RefusesPathsItCannotTestAndLeavesThemUntouched) {
     ByteBuffer empty(8);
     empty.Put("");
